When JSON is refused, most of the NSJSONSerialization tests check only that the result is absent. A text refused for the wrong reason, at the wrong place or with no error at all passes unnoticed. These tests should also examine the reported error: its domain and code, a description, and a byte index that lies within the data. Where the reason is clear, they should pin it for oversized numbers, broken Unicode, disallowed fragments and excessive nesting. They should also confirm that the same fault is reported identically in UTF-8, UTF-16 and UTF-32, with and without a byte-order mark.

The header promises more about a refusal than an absent Value. When the caller passes a place for it, the reader fills in an NSError in NSCocoaErrorDomain. Its debug description says what is wrong and where, and NSJSONSerializationErrorIndex counts the bytes before the fault in the data as given. By the comment at the top of the file, AnErrorSaysWhatAndWhere is the one test that inspects that error. The other refusals are written as EXPECT_TRUE(read(...).absent()), or with readItem, and they pass no place for the error.

That is a weak check, because an absent Value is the answer to every kind of fault. Take the text made of a 1, 400 zeros and e-1, which is 10^399. The present line only asks that readItem gives an absent Value. If the reader gave up on the exponent and called it a missing digit, the line would still pass, although the comment above it says the number is refused for being above the largest double. The readItem helper is weaker still, since it also gives an absent Value when the array has any number of items other than one.

I want one helper that reads a text that must be refused, checks what all refusals have in common, and returns the remainder for the caller to compare. I call it refusal, and it returns a Fault with two Values, the sentence and the byte index. Keeping them as Values means the error table can go on comparing with Value(says) and Value(byte) exactly as it does now, so nothing is loosened by a conversion to a C++ integer.

The common part is the domain, the code 3840, a description that is a string, and an index that is a number between 0 and the size of the text. The upper bound includes the size itself, because an unfinished text has its fault at the very end. These checks follow from the header's contract alone, so they can be applied even to texts whose exact sentence I don't want to predict.

The helper reads each text twice, once without a place for the error and once with one. The existing refusals outside the table all take the first path, and moving them entirely to the second would silently drop the coverage of a null error pointer. A missing error is reported with ADD_FAILURE and an empty Fault, because ASSERT_NE can't be used in a function that returns a value. Failure output shows only the first 80 bytes, since one of the nesting texts is 250001 bytes long.

The alternative would be to move every refused text into the error table. I decide against it, because the texts would lose the company that explains them. The oversized number belongs beside the one whose exponent of -400 brings it back to exactly 1, and the lone surrogates belong beside the pair that reads as one character. A helper leaves each case where its reason is written down, and the loop over the table becomes shorter because it uses the same helper.

For numbers I add 1.8e308 and 1e309 next to the long one. The largest double is about 1.797e308, so both are only slightly too large, which tests the limit more closely than 10^399 does. Each is wrapped in brackets, so the number begins at byte 1 and column 2. Under the new lines the sentence must be "Number too large at line 1, column 2." and the index 1. I take that wording from the table of errors in the same tests, where 1e400 probably goes through the same path.

The broken Unicode texts can be pinned more exactly too. The table already expects "Text that is not Unicode at line 1, column 3." at byte 4 for a high surrogate without its partner in two-byte units. The same prefix occurs here with a closing bracket after it, so it must give the same answer, and a lone low surrogate in that place should as well. The four-byte text holds the unit 0x110000 as its third character, so its index is 8 while the column is still 3. That difference is a useful check of how the index is scaled.

Text that is not UTF-8 needs more care. Four of the six placements lie inside a string or a key, and there the sentence has to begin with "Text that is not UTF-8". The other two are bare in an array and after a complete value, where the reader may reasonably complain about a missing value or about garbage first, so I ask only for the common part. Even inside a string I don't fix the exact byte, because for a truncated sequence the fault could be placed at its lead byte or where the continuation is missing. I require the index to be no earlier than the start of the sequence and no later than its end.

Encodings deserve a test of their own. The rows at the end of the table cover a four-byte case and one broken two-byte text, but the rule is general: the sentence describes the text, and the index describes the data. The new test takes five faults and runs each in units of one, two and four bytes, in both byte orders, with and without a mark. For "[1 2]" the fault is the character 2, with three characters before it. In UTF-8 without a mark the index is 3, in four-byte units without a mark it is 12, and in two-byte units with a mark it is 2 + 2 * 3 = 8. The column is 4 in all of them.

One of the five texts spreads over 1002 lines, with the fault at the start of the last one. It has 3002 characters before the fault, two from "[\n" and three from each of the 1000 lines between. A reader that counts lines or bytes per chunk would be caught by it, whereas a text of a few characters would not notice. Another text ends too early, which checks that the end of the data is translated correctly as well.

That test needs the byte-order mark for a given unit, which EveryEncodingIsTold works out inline today. I move that choice into a small function, markOf, and give it the UTF-8 mark for single bytes so that the new loop needs no special case. While there, I also try the incomplete unit behind a mark. The comment over the incomplete unit also speaks of half of a pair, but that case comes only after the loops, so the comment should name just the incomplete unit.

For nesting, a refusal should name the level that is one too many, not whatever comes later. The bound is 512, so 513 brackets are refused at byte 512. With objects each level takes five bytes, so the fault is at byte 2560. In the alternating text five bytes make two levels, which puts the 513th level at byte 1280. The 100000 unclosed brackets must stop at byte 512 too, which shows that the reader gives up at the bound instead of running on to complain about an unfinished array. I also read objects at exactly 512 levels, because so far only arrays are read at the bound itself.

Fragments without AllowFragments get the beginning of their sentence checked, so that " \"x\" " and null are refused for being fragments and not for some other fault. I leave their column alone because the first one starts with a space. No reader code changes here, and the wording I expect beyond the table's rows still has to be confirmed by running the tests. If one of the new checks fails, either the expectation or the reader's message is wrong, and the failure says which text to look at.

@@ -2,9 +2,8 @@
  * Checks how NSJSONSerialization reads JSON. It covers which Value kind each number becomes, how
  * strings are unescaped, how the encoding is told from the bytes, and what a failure reports. It
  * also covers how reading options shape the result, and how duplicate keys, many keys, deep
- * nesting and long-lived results behave. Most cases go through the read and readItem helpers, and
- * a failure shows as an absent Value. AnErrorSaysWhatAndWhere also inspects the NSError the reader
- * fills.
+ * nesting and long-lived results behave. Most cases go through the read and readItem helpers.
+ * Texts that must be refused go through refusal, which also inspects the NSError the reader fills.
  */
 #include "zarnic/platform/foundation/NSJSONSerialization.h"
 
@@ -34,6 +33,45 @@
         bytes += bigEndian ? zeros + character : character + zeros;
     }
     return bytes;
+}
+
+/// The byte-order mark of text in such units; for single bytes it is that of UTF-8.
+std::string markOf(std::size_t unitLength, bool bigEndian) {
+    if (unitLength == 1)
+        return "\xEF\xBB\xBF";
+    if (unitLength == 4)
+        return bigEndian ? "\0\0\xFE\xFF"s : "\xFF\xFE\0\0"s;
+    return bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+}
+
+/// What a refusal reports: the sentence for the developer and the number of bytes before the fault.
+struct Fault {
+    Value says;
+    Value byte;
+};
+
+/// Reads a text that must be refused, checks what all refusals have in common and gives the rest.
+Fault refusal(std::string_view text, NSJSONReadingOptions options = NSJSONReadingOptions::None) {
+    // Some of the texts are long, so a failed check shows only how they begin.
+    const std::string_view start = text.substr(0, 80);
+    // A caller need not pass a place for the error.
+    EXPECT_TRUE(read(text, options).absent()) << start;
+    Ref<NSError> error;
+    EXPECT_TRUE(read(text, options, &error).absent()) << start;
+    if (error == nullptr) {
+        ADD_FAILURE() << "No error for " << start;
+        return {};
+    }
+    EXPECT_EQ(error->domain(), NSCocoaErrorDomain) << start;
+    EXPECT_EQ(error->code(), 3840) << start;
+    const Fault fault{error->userInfo()[NSDebugDescriptionErrorKey],
+                      error->userInfo()[NSJSONSerializationErrorIndex]};
+    EXPECT_TRUE(fault.says.isString()) << start;
+    EXPECT_TRUE(fault.byte.isNumber()) << start;
+    // An unfinished text has its fault at its very end.
+    EXPECT_GE(fault.byte.longLongValue(), 0) << start;
+    EXPECT_LE(fault.byte.longLongValue(), static_cast<std::int64_t>(text.size())) << start;
+    return fault;
 }
 
 }  // namespace
@@ -86,8 +124,13 @@
     // Digits and exponent are combined before the size is judged, so 1 followed by 400 zeros, with
     // e-400, is exactly 1.
     EXPECT_EQ(readItem("1" + repeated("0", 400) + "e-400"), Value(1.0));
-    // Here the value is 10^399, above the largest double, so it is refused rather than rounded.
-    EXPECT_TRUE(readItem("1" + repeated("0", 400) + "e-1").absent());
+    // Here the value is 10^399, above the largest double, so it is refused rather than rounded. So
+    // are numbers only slightly above that double. The fault is where the number begins.
+    for (const std::string& number : {"1" + repeated("0", 400) + "e-1", "1.8e308"s, "1e309"s}) {
+        const Fault fault = refusal("[" + number + "]");
+        EXPECT_EQ(fault.says, Value("Number too large at line 1, column 2.")) << number;
+        EXPECT_EQ(fault.byte, Value(1)) << number;
+    }
     // The value is 10^-401 times 10, that is 10^-400, which underflows to zero as 1e-400 does.
     EXPECT_EQ(readItem("0." + repeated("0", 400) + "1e1"), Value(0.0));
 }
@@ -118,21 +161,28 @@
     for (const std::size_t unit : {2U, 4U}) {
         for (const bool bigEndian : {false, true}) {
             const std::string bytes = widened(text, unit, bigEndian);
-            std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-            if (unit == 4)
-                mark = bigEndian ? "\0\0\xFE\xFF"s : "\xFF\xFE\0\0"s;
+            const std::string mark = markOf(unit, bigEndian);
             EXPECT_EQ(read(bytes), expected) << unit << bigEndian;
             EXPECT_EQ(read(mark + bytes), expected) << unit << bigEndian;
-            // A unit that is not whole, and half of a pair.
-            EXPECT_TRUE(read(bytes + "\0"s).absent()) << unit << bigEndian;
+            // A unit that is not whole.
+            refusal(bytes + "\0"s);
+            refusal(mark + bytes + "\0"s);
         }
     }
     // Two two-byte units, low byte first, that together form one character are read as that
     // character. The next two texts keep only one of the units and are refused.
     EXPECT_EQ(read("[\0\"\0\x3D\xD8\x00\xDE\"\0]\0"s), Value(Array{"😀"}));
-    EXPECT_TRUE(read("[\0\"\0\x3D\xD8\"\0]\0"s).absent());
-    EXPECT_TRUE(read("[\0\"\0\x00\xDE\"\0]\0"s).absent());
-    EXPECT_TRUE(read("[\0\0\0\"\0\0\0\0\0\x11\0\"\0\0\0]\0\0\0"s).absent());
+    const std::pair<std::string, int> broken[] = {
+        {"[\0\"\0\x3D\xD8\"\0]\0"s, 4},
+        {"[\0\"\0\x00\xDE\"\0]\0"s, 4},
+        // A four-byte unit just above the last code point, U+10FFFF.
+        {"[\0\0\0\"\0\0\0\0\0\x11\0\"\0\0\0]\0\0\0"s, 8},
+    };
+    for (const auto& [bytes, byte] : broken) {
+        const Fault fault = refusal(bytes);
+        EXPECT_EQ(fault.says, Value("Text that is not Unicode at line 1, column 3."));
+        EXPECT_EQ(fault.byte, Value(byte));
+    }
     // A fragment that starts with a quote rather than a bracket is still told to be in two-byte
     // units, low byte first.
     EXPECT_EQ(read("\"\0-N\"\0"s, NSJSONReadingOptions::AllowFragments), Value("中"));
@@ -141,14 +191,33 @@
 // Each byte sequence is tried in six places: at the start of a string, after an escape, before an
 // escape, as a key, bare in an array, and after a complete value. Every placement must be refused.
 TEST(NSJSONSerialization, TextThatIsNotUTF8IsRefused) {
+    struct Place {
+        std::string before;
+        std::string after;
+        bool withinText;
+    };
+    const Place places[] = {
+        {"[\"", "\"]", true},   {"[\"\\n", "\"]", true}, {"[\"", "\\n\"]", true},
+        {"{\"", "\":1}", true}, {"[", "]", false},       {"[1]", "", false},
+    };
     for (const std::string bytes :
          {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF0\x80\x80\xAF",
           "\xF4\x90\x80\x80", "\xFC\x83\xBF\xBF\xBF\xBF", "\xFF", "\xE4\xB8",
           "aaaaaaaaaaaaaaaa\xE9"})
-        for (const std::string& text :
-             {"[\"" + bytes + "\"]", "[\"\\n" + bytes + "\"]", "[\"" + bytes + "\\n\"]",
-              "{\"" + bytes + "\":1}", "[" + bytes + "]", "[1]" + bytes})
-            EXPECT_TRUE(read(text).absent()) << text;
+        for (const auto& [before, after, withinText] : places) {
+            const std::string text = before + bytes + after;
+            const Fault fault = refusal(text);
+            // Outside of a string the reader may report another fault first.
+            if (!withinText)
+                continue;
+            EXPECT_TRUE(fault.says.string().starts_with("Text that is not UTF-8 at line 1, "))
+                << text;
+            // The fault lies neither before the bytes nor beyond their end.
+            const auto first = static_cast<std::int64_t>(before.size());
+            EXPECT_GE(fault.byte.longLongValue(), first) << text;
+            EXPECT_LE(fault.byte.longLongValue(), first + static_cast<std::int64_t>(bytes.size()))
+                << text;
+        }
 }
 
 TEST(NSJSONSerialization, AnErrorSaysWhatAndWhere) {
@@ -199,15 +268,11 @@
         {"[\0\"\0\x3D\xD8\"\0"s, "Text that is not Unicode at line 1, column 3.", 4},
     };
     for (const auto& [text, says, byte] : cases) {
-        Ref<NSError> error;
-        EXPECT_TRUE(read(text, NSJSONReadingOptions::None, &error).absent()) << text;
-        ASSERT_NE(error, nullptr) << text;
-        EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
-        EXPECT_EQ(error->code(), 3840);
-        EXPECT_EQ(error->userInfo()[NSDebugDescriptionErrorKey], Value(says)) << text;
+        const Fault fault = refusal(text);
+        EXPECT_EQ(fault.says, Value(says)) << text;
         // A mark adds to the index but not to the column. In the UTF-8 case x is column 2 at byte
         // 4. In the two-byte case the x after the newline sits at byte 2 + 4 * 2 = 10.
-        EXPECT_EQ(error->userInfo()[NSJSONSerializationErrorIndex], Value(byte)) << text;
+        EXPECT_EQ(fault.byte, Value(byte)) << text;
     }
 }
 
@@ -221,6 +286,36 @@
         NSJSONSerialization::dataWithJSONObject(Array{}, NSJSONWritingOptions::None, &error)
             .absent());
     EXPECT_EQ(error, before);
+}
+
+// The sentence describes the text, so it is the same in every encoding. The index describes the
+// data, so it grows with the length of a unit and with the mark.
+TEST(NSJSONSerialization, AFaultIsTheSameInEveryEncoding) {
+    struct Case {
+        std::string text;
+        const char* says;
+        std::size_t character;
+    };
+    const Case cases[] = {
+        {"[1", "Unfinished array at line 1, column 3.", 2},
+        {"[1 2]", "Expected a comma or the end of the array at line 1, column 4.", 3},
+        {"[\"\\x\"]", "Unknown escape at line 1, column 3.", 2},
+        {"{\n \"a\" 1}", "Expected a colon after the key at line 2, column 6.", 7},
+        // Two characters on the first line and three on each of the next thousand.
+        {"[\n" + repeated("1,\n", 1000) + "x]", "Expected a value at line 1002, column 1.", 3002},
+    };
+    for (const auto& [text, says, character] : cases) {
+        for (const std::size_t unit : {1U, 2U, 4U}) {
+            for (const bool bigEndian : {false, true}) {
+                for (const std::string& mark : {""s, markOf(unit, bigEndian)}) {
+                    const Fault fault = refusal(mark + widened(text, unit, bigEndian));
+                    EXPECT_EQ(fault.says, Value(says)) << unit << bigEndian << mark.size();
+                    EXPECT_EQ(fault.byte, Value(mark.size() + unit * character))
+                        << says << unit << bigEndian << mark.size();
+                }
+            }
+        }
+    }
 }
 
 TEST(NSJSONSerialization, OptionsDecideFormsAndFragments) {
@@ -241,7 +336,9 @@
                                           {"-5", -5},
                                           {"null", Value::null()},
                                           {"true\n", true}}) {
-        EXPECT_TRUE(read(fragment).absent()) << fragment;
+        const Fault fault = refusal(fragment);
+        EXPECT_TRUE(fault.says.string().starts_with("Text begins with no array or object"))
+            << fragment;
         EXPECT_EQ(read(fragment, NSJSONReadingOptions::MutableContainers |
                                      NSJSONReadingOptions::AllowFragments),
                   value);
@@ -307,12 +404,23 @@
     // reading and raises on writing, for arrays and objects alike.
     constexpr std::size_t deepest = NSJSONSerialization::maximumDepth;
     EXPECT_EQ(read(repeated("[", deepest) + repeated("]", deepest)), nested(deepest));
-    EXPECT_TRUE(read(repeated("[", deepest + 1) + repeated("]", deepest + 1)).absent());
-    EXPECT_TRUE(read(repeated("{\"a\":", deepest + 1) + "1" + repeated("}", deepest + 1)).absent());
+    EXPECT_FALSE(read(repeated("{\"a\":", deepest) + "1" + repeated("}", deepest)).absent());
     // Unclosed brackets far deeper than the bound are refused, and so are 50000 alternating array
-    // and object levels that never reach a value.
-    EXPECT_TRUE(read(repeated("[", 100000)).absent());
-    EXPECT_TRUE(read(repeated("[{\"\":", 50000) + "\n").absent());
+    // and object levels that never reach a value. The fault is always the first level beyond the
+    // bound, so the index is the length of the levels before it.
+    const std::pair<std::string, std::size_t> tooDeep[] = {
+        {repeated("[", deepest + 1) + repeated("]", deepest + 1), deepest},
+        {repeated("{\"a\":", deepest + 1) + "1" + repeated("}", deepest + 1), deepest * 5},
+        {repeated("[", 100000), deepest},
+        {repeated("[{\"\":", 50000) + "\n", deepest / 2 * 5},
+    };
+    for (const auto& [text, byte] : tooDeep) {
+        const Fault fault = refusal(text);
+        EXPECT_EQ(fault.says,
+                  Value("Too many arrays and objects within each other at line 1, column " +
+                        std::to_string(byte + 1) + "."));
+        EXPECT_EQ(fault.byte, Value(byte));
+    }
     EXPECT_EQ(written(nested(deepest)), repeated("[", deepest) + repeated("]", deepest));
     EXPECT_THROW(written(nested(deepest + 1)), NSException);
 }
